The argument index and the owner index each have their own copy of the exact find and of the generic walk, so every correction has to be made twice. The copies also share a fault. When an exact find gets a leaf that names no sound record, it sets the caller's slot to 0, although an index error is documented to leave the slot untouched, and its error line says rc = 0. Search both indexes through shared code, leave the slot alone in that case and report the inconsistency code. Other results and trace texts must stay as they are.

FindNameArgHash and FindUserHash are the same function written twice. Both test that the index is ready, call FiFindExact, turn the leaf into a slot, and then separate a hit, a missing key and a failure. They differ in the handle, the key length, the function that maps a leaf to a slot, and three words in the trace: the function name, NameArg or User, and ArgIdx or UserIdx.

SearchGenArg and SearchGenUser repeat each other in the same way. Each resets a cursor on the first call, runs the generic find, parks the cursor at the end if that find fails, and otherwise hands out one slot per call. Only the variables, the generic find that is called, the key length and the name in the trace lines differ. One small sign of drift is already there: the comment explaining why the cursor is parked stands in SearchGenArg alone.

The generic find between them has already solved this. findGeneric takes a GenIndex, which holds the handle, the key length, the result arrays and the trace names, and kArgIndex and kUserIndex fill it in once per index. The need is to let the exact finds and the walks use the same description.

The duplicated exact find also contains a real fault. Its success condition is rc == 0 && (*slot = argSlotOf(leaf)) != 0, so the assignment to the caller's variable happens before the result is judged. If the leaf names no sound record, argSlotOf answers 0, and that 0 is already stored in *slot when control falls through to the failure branch. The declared contract distinguishes two failures: slot 0 when the key is not found, and the slot untouched on an index error. A bad leaf is an index error, yet it looks to the caller like a missing key.

The trace line is misleading in the same case. The failure branch prints rc, and rc is still 0 because FiFindExact itself succeeded. An operator reads that FiFindExact() failed with rc = 0, which contradicts itself. The correct code is FI_INCONSISTENT, which has the value 5 and is what the index functions answer when they meet damage.

Take an exact find for an argument key with the caller's slot holding 77 beforehand, where FiFindExact returns 0 and argSlotOf rejects the leaf. Under the present lines the call returns ENQ_ERROR, the slot becomes 0 and the error line ends in rc = 0. Under the new lines the call still returns ENQ_ERROR, the slot still holds 77 and the error line ends in rc = 5. If the key is simply absent, FiFindExact returns 4, and both old and new code set the slot to 0 and write the not-found line with rc = 4.

I extend the existing structure instead of inventing a second one. GenIndex becomes KeyIndex, because it no longer serves generic searches only. It gets the names of the exact find and of the walk, the word used for the slot in the trace, and a pointer to the walk's cursor. The former fn becomes genFn, so that the three function names in the structure cannot be confused.

A template over the record type would also remove the copies, and it would avoid the calls through slotOf and ready. I prefer the description because findGeneric already works that way, and two mechanisms for one purpose would be harder to read. The exact find is probably on the path of every lock request, but a pointer call or two should be small beside a tree lookup that compares a key of up to 180 units.

In findExact I keep the mapped slot in a local variable and store it through the caller's pointer only when it is not 0. When it is 0, I set rc to FI_INCONSISTENT and continue into the common failure path. That path calls damaged, which now sees the inconsistency code instead of 0. The leaf mapping has probably reported the damage already, and the reporting should write its line once per operation, so the second call ought to add nothing; that is worth confirming in the helper.

The shared functions need the two descriptions defined first, so the bodies of FindNameArgHash and FindUserHash move below them, beside the generic finds. Their signatures do not change and they are declared in the header, so their position in the file does not matter to SearchArg, SearchUser or anyone outside.

For the walk, the state must remain where it is. EnqGenArgSlots, EnqGenArgCount and EnqGenArgCursor are public because the collision check reads them, so the description points at these variables and walkGeneric changes them in place. Suppose an earlier search left a count of 3 and a new search fails. The cursor goes to 0, then to 3, and the call returns 0; a following call with first = 0 finds 3 < 3 false and also returns 0. This is what both present walks do, and the comment about old results now covers both indexes.

If a search finds slots 4 and 9, the first call returns 4 and leaves the cursor at 1, the next returns 9 and leaves it at 2, and the third returns 0. The trace keeps its wording, because the function name that stood inside the format string is now passed as an argument. For the argument index the line still reads SearchGenArg, then the quoted key, then returns 0 : 4.

Not everything that comes in pairs should be merged. The two generic hit lines really differ, since the argument line prints name and argument separately, so traceArgHit and traceUserHit stay as functions that the description refers to. The positional initialisers of kArgIndex and kUserIndex deserve care: several neighbouring members have the same type, so swapping two names or swapping count and cursor would compile silently. I keep their order identical to the structure's.

A test should pin down the bad-leaf case for both indexes: preset the slot to a recognisable value, make a record's IdxLeaf disagree with the leaf that the index returns, and expect ENQ_ERROR, the preset value and rc = 5 in the error line. Beside it belong the missing key, which must still give slot 0, and a plain hit. For the walks, a test should run a search with several matches to the end, and then check that a failed search after a successful one hands out no old slot. Comparing the level 2 trace texts for both indexes would catch a misplaced name in the descriptions.

@@ -4,6 +4,9 @@
 // Both indexes are opened with their own table as base address, so a leaf's
 // value is the record's offset from the table start and the slot is that
 // offset divided by the record stride (384 for arguments, 220 for owners).
+//
+// The exact finds, the generic finds and the generic walks of both indexes
+// run through the same code; what differs stands in one KeyIndex per index.
 #include <cstdlib>
 
 #include "locktab/layout.h"
@@ -127,63 +130,19 @@
   return 0;
 }
 
-int FindNameArgHash(const ORV_UTF16* key, uint32_t* slot) {
-  if (!argIndexReady()) {
-    *slot = 0;
-    return ENQ_ERROR;
-  }
-  uint32_t leaf = 0;
-  int rc = FiFindExact(EnqFiArg, key, &leaf);
-  if (rc == 0 && (*slot = argSlotOf(leaf)) != 0) {
-    DPTRC(TrcFileEnq, 2, cU("Enqueue: %s(NameArg=%.*s) ArgIdx=%d\n"), cU("FindNameArgHash"),
-            int(ENQ_ARGKEY_LN), key, int(*slot));
-    return 0;
-  }
-  if (rc == FI_NOT_FOUND) {
-    *slot = 0;
-    DPTRC(TrcFileEnq, 2, cU("Enqueue: %s(NameArg=%.*s) FiFindExact() not found, rc = %d\n"),
-            cU("FindNameArgHash"), int(ENQ_ARGKEY_LN), key, rc);
-    return ENQ_ERROR;
-  }
-  damaged(rc, cU("FindNameArgHash"));
-  DPTRC_ERR(TrcFileEnq, cU("Enqueue: %s(NameArg=%.*s) FiFindExact() failed, rc = %d"), cU("FindNameArgHash"),
-          int(ENQ_ARGKEY_LN), key, rc);
-  return ENQ_ERROR;
-}
-
-int FindUserHash(const ORV_UTF16* key, uint32_t* slot) {
-  if (!userIndexReady()) {
-    *slot = 0;
-    return ENQ_ERROR;
-  }
-  uint32_t leaf = 0;
-  int rc = FiFindExact(EnqFiUser, key, &leaf);
-  if (rc == 0 && (*slot = userSlotOf(leaf)) != 0) {
-    DPTRC(TrcFileEnq, 2, cU("Enqueue: %s(User=%.*s) UserIdx=%d\n"), cU("FindUserHash"), int(ENQ_KEY_LN), key,
-            int(*slot));
-    return 0;
-  }
-  if (rc == FI_NOT_FOUND) {
-    *slot = 0;
-    DPTRC(TrcFileEnq, 2, cU("Enqueue: %s(User=%.*s) FiFindExact() not found, rc = %d\n"), cU("FindUserHash"),
-            int(ENQ_KEY_LN), key, rc);
-    return ENQ_ERROR;
-  }
-  damaged(rc, cU("FindUserHash"));
-  DPTRC_ERR(TrcFileEnq, cU("Enqueue: %s(User=%.*s) FiFindExact() failed, rc = %d"), cU("FindUserHash"),
-          int(ENQ_KEY_LN), key, rc);
-  return ENQ_ERROR;
-}
-
 namespace {
 
-// One index as a generic search sees it: the search's name and the name of
-// its key in the trace, the key's length, whether the index is there, the
-// index, the header word that bounds the results, the result arrays and
-// count, the slot a leaf names, and the trace line of a hit.
-struct GenIndex {
-  const ORV_UTF16* fn;
+// One index as the searches see it: the names of its exact find, its generic
+// find and its generic walk, the names of its key and its slot in the trace,
+// the key's length, whether the index is there, the index, the header word
+// that bounds the generic results, the result arrays, their count and the
+// walk's cursor, the slot a leaf names, and the trace line of a generic hit.
+struct KeyIndex {
+  const ORV_UTF16* findFn;
+  const ORV_UTF16* genFn;
+  const ORV_UTF16* walkFn;
   const ORV_UTF16* keyName;
+  const ORV_UTF16* slotName;
   int keyLen;
   bool (*ready)();
   FiHandle** index;
@@ -191,6 +150,7 @@
   uint32_t** leaves;
   uint32_t** slots;
   int32_t* count;
+  int32_t* cursor;
   uint32_t (*slotOf)(uint32_t leaf);
   void (*traceHit)(const ORV_UTF16* fn, uint32_t slot, int i);
 };
@@ -203,19 +163,55 @@
   DPTRC(TrcFileEnq, 2, cU("Enqueue: %s(User=%.*s) UserIdx=%d i=%d\n"), fn, int(ENQ_KEY_LN), EnqUserAt(s)->Owner,
           int(s), i);
 }
-const GenIndex kArgIndex = {cU("FindGenNameArgHash"), cU("NameArg"), ENQ_ARGKEY_LN, argIndexReady, &EnqFiArg,
-                           &EnqAdmin::MaxEntries, &genArgLeaves, &EnqGenArgSlots, &EnqGenArgCount, argSlotOf,
-                           traceArgHit};
-const GenIndex kUserIndex = {cU("FindGenUserHash"), cU("User"), ENQ_KEY_LN, userIndexReady, &EnqFiUser,
-                            &EnqAdmin::MaxUsers, &genUserLeaves, &genUserSlots, &genUserCount, userSlotOf,
-                            traceUserHit};
+const KeyIndex kArgIndex = {cU("FindNameArgHash"), cU("FindGenNameArgHash"), cU("SearchGenArg"),
+                           cU("NameArg"), cU("ArgIdx"), ENQ_ARGKEY_LN, argIndexReady, &EnqFiArg,
+                           &EnqAdmin::MaxEntries, &genArgLeaves, &EnqGenArgSlots, &EnqGenArgCount,
+                           &EnqGenArgCursor, argSlotOf, traceArgHit};
+const KeyIndex kUserIndex = {cU("FindUserHash"), cU("FindGenUserHash"), cU("SearchGenUser"),
+                            cU("User"), cU("UserIdx"), ENQ_KEY_LN, userIndexReady, &EnqFiUser,
+                            &EnqAdmin::MaxUsers, &genUserLeaves, &genUserSlots, &genUserCount,
+                            &genUserCursor, userSlotOf, traceUserHit};
+
+// The slot of the record with exactly this key: 0 and the slot; ENQ_ERROR
+// with slot 0 when the index is not ready or has no such key; ENQ_ERROR with
+// a trace line and the slot untouched on an index error, which a leaf that
+// names no sound record is too.
+int findExact(const KeyIndex& x, const ORV_UTF16* key, uint32_t* slot) {
+  const ORV_UTF16* fn = x.findFn;
+  if (!x.ready()) {
+    *slot = 0;
+    return ENQ_ERROR;
+  }
+  uint32_t leaf = 0;
+  int rc = FiFindExact(*x.index, key, &leaf);
+  if (rc == FI_NOT_FOUND) {
+    *slot = 0;
+    DPTRC(TrcFileEnq, 2, cU("Enqueue: %s(%s=%.*s) FiFindExact() not found, rc = %d\n"), fn, x.keyName,
+            x.keyLen, key, rc);
+    return ENQ_ERROR;
+  }
+  if (rc == 0) {
+    const uint32_t s = x.slotOf(leaf);
+    if (s != 0) {
+      *slot = s;
+      DPTRC(TrcFileEnq, 2, cU("Enqueue: %s(%s=%.*s) %s=%d\n"), fn, x.keyName, x.keyLen, key, x.slotName,
+              int(s));
+      return 0;
+    }
+    rc = FI_INCONSISTENT;  // the lookup went well, the leaf it gave did not
+  }
+  damaged(rc, fn);
+  DPTRC_ERR(TrcFileEnq, cU("Enqueue: %s(%s=%.*s) FiFindExact() failed, rc = %d"), fn, x.keyName, x.keyLen,
+          key, rc);
+  return ENQ_ERROR;
+}
 
 // The slots of every record whose key matches the generic key into the
 // index's result arrays (made once, for as many results as the header word
 // allows); the count is set only when all of them are sound. 0 or ENQ_ERROR
 // with a trace line.
-int findGeneric(const GenIndex& x, const ORV_UTF16* key) {
-  const ORV_UTF16* fn = x.fn;
+int findGeneric(const KeyIndex& x, const ORV_UTF16* key) {
+  const ORV_UTF16* fn = x.genFn;
   if (!x.ready()) return ENQ_ERROR;
   uint32_t room = EnqAdm->*x.room;
   if (!allocResults(x.leaves, x.slots, room, fn)) return ENQ_ERROR;
@@ -242,7 +238,36 @@
   return 0;
 }
 
+// One step of the index's generic walk: with `first` a new search, whose
+// first match is answered; without it the next match of the last search.
+// 0 at the end of the matches or when the search failed.
+uint32_t walkGeneric(const KeyIndex& x, const ORV_UTF16* key, int first) {
+  const ORV_UTF16* fn = x.walkFn;
+  if (first) {
+    *x.cursor = 0;
+    if (findGeneric(x, key) != 0) {
+      // The old results stay in the list: the walk must not hand them out.
+      *x.cursor = *x.count;
+      DPTRC(TrcFileEnq, 2, cU("%s(\"%.*s\"): not found\n"), fn, x.keyLen, key);
+      return 0;
+    }
+    DPTRC(TrcFileEnq, 2, cU("%s(\"%.*s\") found %d entries\n"), fn, x.keyLen, key, int(*x.count));
+  }
+  if (*x.cursor < *x.count) {
+    uint32_t s = (*x.slots)[*x.cursor];
+    DPTRC(TrcFileEnq, 2, cU("%s(\"%.*s\") returns %d : %d\n"), fn, x.keyLen, key, int(*x.cursor), int(s));
+    ++*x.cursor;
+    return s;
+  }
+  DPTRC(TrcFileEnq, 2, cU("%s(\"%.*s\"): returns 0\n"), fn, x.keyLen, key);
+  return 0;
+}
+
 }  // namespace
+
+int FindNameArgHash(const ORV_UTF16* key, uint32_t* slot) { return findExact(kArgIndex, key, slot); }
+
+int FindUserHash(const ORV_UTF16* key, uint32_t* slot) { return findExact(kUserIndex, key, slot); }
 
 int FindGenNameArgHash(const ORV_UTF16* key) { return findGeneric(kArgIndex, key); }
 
@@ -271,47 +296,6 @@
   return slot;
 }
 
-uint32_t SearchGenArg(const ORV_UTF16* key, int first) {
-  if (first) {
-    EnqGenArgCursor = 0;
-    if (FindGenNameArgHash(key) != 0) {
-      // The old results stay in the list: the walk must not hand them out.
-      EnqGenArgCursor = EnqGenArgCount;
-      DPTRC(TrcFileEnq, 2, cU("SearchGenArg(\"%.*s\"): not found\n"), int(ENQ_ARGKEY_LN), key);
-      return 0;
-    }
-    DPTRC(TrcFileEnq, 2, cU("SearchGenArg(\"%.*s\") found %d entries\n"), int(ENQ_ARGKEY_LN), key,
-            int(EnqGenArgCount));
-  }
-  if (EnqGenArgCursor < EnqGenArgCount) {
-    uint32_t s = EnqGenArgSlots[EnqGenArgCursor];
-    DPTRC(TrcFileEnq, 2, cU("SearchGenArg(\"%.*s\") returns %d : %d\n"), int(ENQ_ARGKEY_LN), key,
-            int(EnqGenArgCursor), int(s));
-    EnqGenArgCursor++;
-    return s;
-  }
-  DPTRC(TrcFileEnq, 2, cU("SearchGenArg(\"%.*s\"): returns 0\n"), int(ENQ_ARGKEY_LN), key);
-  return 0;
-}
-
-uint32_t SearchGenUser(const ORV_UTF16* key, int first) {
-  if (first) {
-    genUserCursor = 0;
-    if (FindGenUserHash(key) != 0) {
-      genUserCursor = genUserCount;
-      DPTRC(TrcFileEnq, 2, cU("SearchGenUser(\"%.*s\"): not found\n"), int(ENQ_KEY_LN), key);
-      return 0;
-    }
-    DPTRC(TrcFileEnq, 2, cU("SearchGenUser(\"%.*s\") found %d entries\n"), int(ENQ_KEY_LN), key,
-            int(genUserCount));
-  }
-  if (genUserCursor < genUserCount) {
-    uint32_t s = genUserSlots[genUserCursor];
-    DPTRC(TrcFileEnq, 2, cU("SearchGenUser(\"%.*s\") returns %d : %d\n"), int(ENQ_KEY_LN), key,
-            int(genUserCursor), int(s));
-    genUserCursor++;
-    return s;
-  }
-  DPTRC(TrcFileEnq, 2, cU("SearchGenUser(\"%.*s\"): returns 0\n"), int(ENQ_KEY_LN), key);
-  return 0;
-}
+uint32_t SearchGenArg(const ORV_UTF16* key, int first) { return walkGeneric(kArgIndex, key, first); }
+
+uint32_t SearchGenUser(const ORV_UTF16* key, int first) { return walkGeneric(kUserIndex, key, first); }
